The tests for the table set-up dialog change the table options or the textures, detail and shadow choices and then always close it with OK. No test checks that closing it by its cross abandons those changes. A cross that sent a new race-to or applied a shadow mode would go unnoticed, though a player uses it to back out. Cover the cross for the host before and after the start: no table options and no display settings are sent, the table's game and the display options stay as they were, and the reopened dialog shows the table's own game type and race-to.

The table-driven test for who may send the table options runs through combinations of host, started game, lost host role and changed row. Each of them ends in a press on `tableSetupDlg/okBtn`. The last check then expects exactly one `mSG_GAME_SETUP_SEND`, with the message "the display settings always". That is right for OK, but it leaves the dialog's other way out untested after a change. If the cross shared OK's handler by mistake, none of these rows would notice.

The cross matters because it is how a player changes his mind. For the host, a wrongly sent race-to would reach the server as a real request for a different game. For the display options the damage is local, but it is just as surprising: the player closes the dialog without confirming and the table looks different. I want both halves pinned down, what goes to the server and what changes in the client.

For the sending half, the existing table is the natural place. I add a `button` column between the `change` flag and `sendsDetails`, so each row states how the dialog is closed. The five present rows get `"okBtn"` and keep their expectations. Two new rows use `"cross"`, one for the host before the start and one for the host after it, both with the race-to changed. A separate loop for the cross would repeat the whole set-up of seats, details and start, so the column is cheaper and keeps the comparison in one place.

The display-settings check has to follow the button. The number of `mSG_GAME_SETUP_SEND` messages is 1 when the row closes with OK and 0 when it closes with the cross. I keep it an exact count for both, so the OK rows stay as strict as they are, and I reword the message because "always" stops being true once the table contains the cross.

Take the row "host, changed". The race-to goes from 1 to 2, OK is pressed, and the test expects one table-details message and one display-settings message, now as before. The new row "host, changed, closed by the cross" makes the same change, so `racetoNumBox->value` is again 2 just before closing. After the cross the expected counts are 0 and 0. Because the value check runs first, the row cannot pass merely because the arrow press missed.

That table checks neither the table's game nor the display options after the close, so the client's state needs tests of its own. The first, for the table options, moves the game type to 1 and the race-to to 2, closes by the cross, and expects an empty send list with `table().gameType` still 0 and `table().raceTo` still 1. It then opens the dialog again and expects the number boxes to show 0 and 1. A dialog that kept the abandoned numbers would be a trap, since the next OK, perhaps meant only for a display option, would send them. So the test finishes with OK and expects no `proto::TableSetup` among the sent messages.

The second new test covers the display options. It starts from textures off, no smoothing, detail 2 and shadow 0 in the widgets, then turns textures on, raises the detail once and the shadow twice. Before closing, it asserts that `Displayed()` equals textures on, no smoothing, detail 3, shadow 2. That assertion shows there really is something to abandon. After the cross, `graphicsTextures` must be false and `g_graphicsDetail` must be 2.

For the shadow I compare `g_shadowType` with the value read before the dialog opens instead of a literal. `ResetDisplay` fills the dialog's widgets, and I am not sure that it also writes that global, so a fixed 0 would be an assumption. Comparing before and after says what is meant here: the cross changes nothing. Textures and detail are set explicitly at the start of the test, so literals are safe for those two.

I leave the frame-rate box and the power bar side out of the new expectations. Those act on the click itself, as the name of the test that follows the new ones says, so the cross has nothing to abandon there. For the same reason the comment at the top of the file speaks of the cross dropping what waits for OK, and not of dropping every change made in the dialog.

What I rely on is that the dialog reloads its table rows from the table when it opens, and that textures, detail and shadow are applied only on OK. Both are probably so, given how the options button and OK are used elsewhere in the program's tests, but a run of the suite still has to confirm them. Nothing in the program itself needs to change, because the new cases only use widgets and helpers that the tests already use.

@@ -2,7 +2,8 @@
 // notice of every type, the sit-at-table question from the lobby and from a seat button, the
 // exit question from the table's cross, and the table set-up dialog from the options button
 // (the host's table options, the echo that alone changes the table, the display options and
-// their packed integer). Each dialog is pictured at 950x700 and 1920x1080.
+// their packed integer, the cross that drops what waits for OK). Each dialog is pictured at
+// 950x700 and 1920x1080.
 #include "support/flow_fixture.h"
 #include "ProgramAreas.h"
 
@@ -452,14 +453,17 @@
     struct Case {
         const char* what;
         bool hostIsMe, started, hostLeavesWhileOpen, change;
+        const char* button;  // what closes the dialog
         bool sendsDetails;
     };
     const Case cases[] = {
-        {"host, changed", true, false, false, true, true},
-        {"host, unchanged", true, false, false, false, false},
-        {"not the host", false, false, false, true, false},
-        {"host after the start", true, true, false, true, false},
-        {"no longer host while open", true, false, true, true, false},
+        {"host, changed", true, false, false, true, "okBtn", true},
+        {"host, unchanged", true, false, false, false, "okBtn", false},
+        {"not the host", false, false, false, true, "okBtn", false},
+        {"host after the start", true, true, false, true, "okBtn", false},
+        {"no longer host while open", true, false, true, true, "okBtn", false},
+        {"host, changed, closed by the cross", true, false, false, true, "cross", false},
+        {"host after the start, closed by the cross", true, true, false, true, "cross", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -475,12 +479,14 @@
         if (c.change) press("tableSetupDlg/racetoNumBox/arrowR");
         EXPECT_EQ(setup().racetoNumBox->value, c.change && c.hostIsMe ? 2 : 1) << "dimmed arrows take no press";
         sent();
-        press("tableSetupDlg/okBtn");
+        press(std::string("tableSetupDlg/") + c.button);
         EXPECT_FALSE(setupShown());
         std::vector<std::int32_t> ids = sentIds();
         const bool details166 = std::count(ids.begin(), ids.end(), proto::mSG_TABLE_DETAILS_SEND) == 1;
         EXPECT_EQ(details166, c.sendsDetails);
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), proto::mSG_GAME_SETUP_SEND), 1) << "the display settings always";
+        const bool ok = std::string(c.button) == "okBtn";
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), proto::mSG_GAME_SETUP_SEND), ok ? 1 : 0)
+            << "the display settings with every OK, never with the cross";
     }
 }
 
@@ -504,6 +510,50 @@
     EXPECT_TRUE(ctx().sim.graphicsTextures);
     EXPECT_EQ(ctx().display.g_graphicsDetail, 3);
     EXPECT_EQ(ctx().display.g_shadowType, 2);
+}
+
+TEST_F(Dialogs, TheCrossDropsTheTableOptions) {
+    joinAsSeat(0);
+    press(*drawTable().options_spr);
+    press("tableSetupDlg/gametypeNumBox/arrowR");
+    press("tableSetupDlg/racetoNumBox/arrowR");
+    ASSERT_EQ(setup().gametypeNumBox->value, 1);
+    ASSERT_EQ(setup().racetoNumBox->value, 2);
+    sent();
+    press("tableSetupDlg/cross");
+    EXPECT_FALSE(setupShown());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(table().gameType, 0);
+    EXPECT_EQ(table().raceTo, 1);
+    // Opened again, the dialog shows the table as it is, so OK has no table options to send.
+    press(*drawTable().options_spr);
+    EXPECT_EQ(setup().gametypeNumBox->value, 0);
+    EXPECT_EQ(setup().racetoNumBox->value, 1);
+    press("tableSetupDlg/okBtn");
+    EXPECT_TRUE(sentOf<proto::TableSetup>(proto::mSG_TABLE_DETAILS_SEND).empty());
+}
+
+TEST_F(Dialogs, TheCrossDropsTheDisplayOptions) {
+    joinAsSeat(0);
+    ctx().sim.graphicsTextures = false;
+    ctx().display.g_antiAlias = 0;
+    ctx().display.g_graphicsDetail = 2;
+    setup().ResetDisplay(2, 0, false, false);
+    const auto shadowBefore = ctx().display.g_shadowType;
+    press(*drawTable().options_spr);
+    press("tableSetupDlg/texturesCheckBox");
+    press("tableSetupDlg/graphicsDetailNumBox/arrowR");
+    press("tableSetupDlg/shadowModeNumBox/arrowR");
+    press("tableSetupDlg/shadowModeNumBox/arrowR");
+    const DisplaySettings chosen{true, false, 3, 2};
+    ASSERT_EQ(setup().Displayed(), chosen);
+    sent();
+    press("tableSetupDlg/cross");
+    EXPECT_FALSE(setupShown());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(ctx().sim.graphicsTextures);
+    EXPECT_EQ(ctx().display.g_graphicsDetail, 2);
+    EXPECT_EQ(ctx().display.g_shadowType, shadowBefore);
 }
 
 TEST_F(Dialogs, FrameRateAndPowerBarSideActOnTheClickAndAreNeverSent) {
